The NIP-2 placement table is written by hand, and nothing checks it as a whole. If a field is left out, it simply has no control. If a field is listed under two controls, or one control name is entered twice, the mistake passes silently, and for a repeated name the second entry is lost.

Please make such mistakes stop the test build. Every byte of a NIP-2 record should belong to exactly one control or be stated to belong to none, and control names must not repeat or clash with the partner frames. The placement returned must stay the same.

At present nip2Placement() initialises a Placement, which is a std::map from QString to std::vector<Field>, directly from a braced list, and then adds the partner frames in a loop. The table is the second, independent statement of where the form puts each field, so its value rests on being complete. Yet nothing in the function compares it with the record layout, and the choice of std::map as the target hides one kind of slip altogether.

That slip is a repeated control name. When a std::map is built from an initializer list, a later element whose key is already present is ignored. Suppose the "fr_osw1" row is mistyped as "fr_zal1". The map keeps the first "fr_zal1" with the four attachment counts, and declarant_first_name, declarant_surname and fill_date vanish without any message. By the time the map exists, the evidence is gone, so the check has to look at the rows before they go into the map.

The other slip is an omission or a double entry among the fields. If fill_date is dropped from "fr_osw1", the function still compiles and returns a map in which bytes 2361 to 2364 of the record belong to no control. A test that compares this table with the form probably notices when only one side is wrong, but it has less to go on when the same field is missing from both. The record layout is a third source that can settle the question.

The layouts in nip_record.h are already verified with isContiguous in static_assert, so a compile-time check fits the way the program treats offsets. I therefore keep the rows in a static constexpr array of a small Row struct, holding a control name and up to five fields, and build the map from it afterwards. Field is already a constexpr type, so the rows themselves can stay as they are written. A run-time check that throws would also work, but it would only speak when a test calls the function. Making the vectors themselves constexpr would depend on library support that plain arrays do not need.

I cannot reuse isContiguous directly, because the rows follow the form and not the record: "fr_osw1" comes last although its fields lie in the common part. Instead I count claims per byte over kRecordSize, which is 4858. Each row's fields, the whole partners field and a list of unowned fields add one claim to each byte they cover, and every count must end at 1. This also catches a field taken from the wrong variant, since surname at 2429, for instance, would overlap reserved_2419 and give those bytes a second claim.

The unowned list has to be explicit, because some fields rightly have no control here: account_no, bank4, the two NIP-3 dates, form_type and the two reserved ranges. Naming them turns an absence into a statement that a reader can question. Unused places in a Row are default Fields of width 0, so they claim nothing, and I skip them when filling the vectors. With fill_date missing, its four bytes would have a count of 0 and the build would stop; with it present, they have a count of 1.

The name check compares every pair of rows and also rejects any name starting with "fr_wsp". The existing comment only asserts that no literal key does so, and the partner loop relies on it, because assigning through operator[] would overwrite such an entry. With the mistyped "fr_zal1" row, the check finds two equal names and the build fails. The comment can then point to the check.

The returned map has to keep the same keys, with each vector's fields in the same order, so callers see no difference. The two static_asserts are themselves the tests, and they must hold for the table as it stands. They do not notice two fields swapped between controls, because each byte is still claimed once; that remains the job of comparing the table with the form. When the layout gains a field, whoever adds it must now either give it a control or list it as unowned.

@@ -2,15 +2,66 @@
  * Maps each NIP-2 editor control's object name to the record fields it owns. Unlike NIP-1 and
  * NIP-3, it does not merge the Part A table. It lists the NIP, purpose and office controls itself
  * and gives each foreign number its own frame. It adds a partner frame per entry of the partners
- * array in a loop, after the literal list.
+ * array in a loop, after the literal list. The list is checked at compile time: control names do not
+ * repeat, and each byte of the record has one owner or lies in a field named in kUnowned.
  */
 #include "forms/editor_placements.h"
 #include "core/records/nip_record.h"
 
+namespace {
+
+// One row of the literal list: a control and the fields it owns. Places left over have width 0.
+struct Row {
+    const char* control;
+    Field fields[5];
+};
+
+// The fields of a NIP-2 record that no control of the editor owns.
+constexpr Field kUnowned[] = {
+    nip::account_no, nip::bank4, nip::nip3_registered_since, nip::nip3_resident_since,
+    nip::reserved_2373, nip::form_type, nip::reserved_2419,
+};
+
+// True when no control is listed twice and none has a name kept for the partner frames.
+constexpr bool namesAreDistinct(std::span<const Row> rows)
+{
+    for (const Row& a : rows) {
+        const std::string_view name = a.control;
+        if (name.starts_with("fr_wsp"))
+            return false;
+        for (const Row& b : rows)
+            if (&a != &b && name == b.control)
+                return false;
+    }
+    return true;
+}
+
+// True when the rows, the partners and kUnowned together claim each byte of the record once.
+constexpr bool claimsEachByteOnce(std::span<const Row> rows)
+{
+    std::uint8_t claims[nip::kRecordSize] = {};
+    const auto claim = [&claims](const Field& f) {
+        for (std::uint32_t at = f.offset; at < f.end(); ++at)
+            ++claims[at];
+    };
+    for (const Row& row : rows)
+        for (const Field& f : row.fields)
+            claim(f);
+    for (const Field& f : kUnowned)
+        claim(f);
+    claim(nip::partners);
+    for (std::uint8_t n : claims)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
 Placement nip2Placement()
 {
     using namespace nip;
-    Placement placement = {
+    static constexpr Row kRows[] = {
         {"m_nip", {nip::nip}},
         {"rb_akt", {purpose}}, // the purpose buttons, known by the second
         {"c_urzsk", {tax_office}},
@@ -62,8 +113,19 @@
         {"fr_zal1", {attach_a_count, attach_b_count, attach_c_count, attach_d_count}},
         {"fr_osw1", {declarant_first_name, declarant_surname, fill_date}},
     };
+    static_assert(namesAreDistinct(kRows), "a control is listed twice or has a partner frame's name");
+    static_assert(claimsEachByteOnce(kRows), "a byte of the NIP-2 record has no owner or several");
+
+    Placement placement;
+    for (const Row& row : kRows) {
+        std::vector<Field>& owned = placement[QString::fromLatin1(row.control)];
+        for (const Field& f : row.fields)
+            if (f.width != 0)
+                owned.push_back(f);
+    }
     // Names run from fr_wsp1 to fr_wsp<kPartnerCount>. For example, k = 0 gives "fr_wsp1", owning
-    // partners.item(0). No literal key starts with fr_wsp, so operator[] only adds entries.
+    // partners.item(0). namesAreDistinct lets no row start with fr_wsp, so operator[] only adds
+    // entries.
     for (std::uint32_t k = 0; k < kPartnerCount; ++k)
         placement["fr_wsp" + QString::number(k + 1)] = {partners.item(k)};
     return placement;
